The client always asks the broker for a keep-alive of 10 seconds, and an integrator cannot change that without rebuilding. Slow or metered links need a longer interval, and some plants want a dead connection noticed sooner. Let the environment variable KESTRUN_MQTT_KEEP_ALIVE give the interval in whole seconds, from 1 to 65535, read on each connect that opens a connection. Unset or empty must keep today's 10 seconds. For any other value, connect should fail with an error that names the variable, shows its value and says what is wrong with it.

The keep-alive is a compile-time constant, `keep_alive = 10s`, and `connect()` passes it straight to `options.set_keep_alive_interval`. The login and the TLS files, by contrast, are read just below it on every call, and the comment there says why: a connect after fixing a variable or a file uses the new value. The interval is therefore the odd one out among the settings a plant might need to adapt.

The interval matters at both ends of the connection. The client sends a ping when the connection has been idle for that long, and MQTT 3.1.1 lets the broker drop a client that stays silent for one and a half times the interval, which is 15 seconds today. On a slow radio link that can be too tight, and on a metered link the pings cost traffic. A plant that wants to learn quickly about a dead vehicle connection has the opposite wish. No single constant suits all of them, but 10 seconds is a reasonable default and has to stay.

I choose an environment variable because the client already takes its login and its certificates that way, through names such as `KESTRUN_MQTT_USERNAME` and `KESTRUN_MQTT_CA_FILE`. A constructor argument or a setter would change the client's interface and its factories, and every program would then have to carry the value through. An option inside the broker address would mean new address syntax, which is a larger decision than this need justifies. `KESTRUN_MQTT_KEEP_ALIVE` follows the existing names, and an empty value counts as unset, as it does for the login variables.

The read belongs inside the existing `try` block in `connect()`, not where the constant is used now. That block turns a `std::runtime_error` into "cannot connect" followed by the client's description and the reason, and it calls `give_up()` first. A bad interval then fails exactly as a bad certificate file does. I put the call after `set_login` and `set_tls`, so that a process with a login or TLS problem still gets that error first. Reconnections should follow the same interval, because the client keeps the options of its last connect for them; a changed variable therefore takes effect at the next connect that really opens a connection.

Parsing has to be strict, because a half-understood value is worse than an error. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so I can insist that the whole text is consumed. `std::atoi` would read "15s" as 15 and "abc" as 0. The upper bound is 65535, because MQTT carries the keep-alive in a 16-bit field. I refuse 0 because it switches the keep-alive off, and a silently dead connection could then go unnoticed for a very long time.

Some values show the difference. With the variable set to "30", the present code still asks for 10 seconds, while the new code asks for 30, so the broker's limit becomes 45 seconds. With "15s", the present code ignores it and connects at 10 seconds, while the new code throws with the text "KESTRUN_MQTT_KEEP_ALIVE is '15s', not a whole number of seconds". With "0" or "70000", the error says that the value is not between 1 and 65535 seconds.

A number too large for an `int`, such as "99999999999", needs some care. `std::from_chars` then reports `std::errc::result_out_of_range`, although it has consumed all the digits. Calling that text "not a whole number" would be misleading, so I only treat `std::errc::invalid_argument` or leftover characters as malformed, and any other error joins the range check. "-5" parses as a number and also fails on the range.

A test should pin down that unset and empty both give 10 seconds, that 1 and 65535 are accepted, and that 0, 65536, "15s" and the overlong number make `connect()` throw `std::runtime_error` with the variable's name in the text. The failing cases need no broker, since the value is checked before any connection begins. If the other variables are described in a document for integrators, this one should probably be added there too.

@@ -1,8 +1,12 @@
 #include "paho_client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "broker_address.hpp"
@@ -21,7 +25,8 @@
 constexpr auto connect_timeout = 5s;  // Paho's own limit for one connection attempt
 constexpr auto disconnect_bound = 2s;
 constexpr auto subscribe_bound = 5s;
-constexpr auto keep_alive = 10s;
+constexpr auto default_keep_alive = 10s;  // unless KESTRUN_MQTT_KEEP_ALIVE gives another
+constexpr int max_keep_alive = 65535;     // seconds; MQTT carries the interval in 16 bits
 constexpr int max_queued_messages = 1 << 20;
 constexpr const char* reconnected = "automatic reconnect";  // the cause Paho gave its own reconnections
 
@@ -29,6 +34,26 @@
   if (qos < 0 || qos > 2)
     throw std::invalid_argument(std::string(operation) + " '" + topic + "': QoS " + std::to_string(qos) +
                                 " is not 0, 1 or 2");
+}
+
+// The keep-alive interval to connect with: the whole seconds KESTRUN_MQTT_KEEP_ALIVE gives, or the
+// default when it is unset or empty. Throws std::runtime_error naming the variable and its value
+// for anything but 1 to 65535; 0 is refused because it turns the keep-alive off, and a dead
+// connection could then go unnoticed.
+std::chrono::seconds keep_alive_from_environment() {
+  const char* value = std::getenv("KESTRUN_MQTT_KEEP_ALIVE");
+  if (value == nullptr || *value == '\0') return default_keep_alive;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const std::string shown = "KESTRUN_MQTT_KEEP_ALIVE is '" + std::string(text) + "', not ";
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error(shown + "a whole number of seconds");
+  // A number too large for an int is an error of its own, with all its digits taken.
+  if (error != std::errc() || seconds < 1 || seconds > max_keep_alive)
+    throw std::runtime_error(shown + "between 1 and " + std::to_string(max_keep_alive) + " seconds");
+  return std::chrono::seconds(seconds);
 }
 
 void check_topic_name(const std::string& topic, const char* operation) {
@@ -85,13 +110,13 @@
   mqtt::connect_options options;
   options.set_mqtt_version(MQTTVERSION_3_1_1);
   options.set_clean_session(true);
-  options.set_keep_alive_interval(keep_alive);
   options.set_connect_timeout(connect_timeout);
   // No automatic reconnect: Paho would begin every client's attempts at once, and only every 3 s.
   try {
     // Read anew on every call, so that a connect after fixing a variable or a file uses it.
     set_login(address_, options);
     set_tls(address_, options);
+    options.set_keep_alive_interval(keep_alive_from_environment());
   } catch (const std::runtime_error& error) {
     give_up();
     throw std::runtime_error("cannot connect " + describe() + ": " + error.what());
